The import refusal box tells the operator which rows and columns of a CSV file are wrong, but its only button is OK, which closes it. The corrections are made in a spreadsheet, so the operator needs the problems at hand after the box is gone. Let the operator copy the whole message, heading included, to the clipboard or save it as a text file, without selecting anything and without closing the box. A save that fails must say why. A cancelled save must write nothing. Enter must still mean OK, even after one of the new actions was used.

The box shows a heading and a read-only list of problems, and the only button it offers is OK, in a button box whose accepted signal goes to QDialog::accept. Once the operator presses it, the list is gone. That is awkward, because the message is a work list: its lines name the rows and columns that must be corrected in another program. The operator either remembers the lines, retypes them, or imports again just to see the next one.

The list is a text view, so selecting its text and copying it by hand is probably possible already. That is still a poor answer. The heading is a separate widget, so a selection in the list cannot include it, and a list that scrolls takes extra steps to select in full. I want one action that takes the complete message, whatever is selected or scrolled into view.

The program already has the right text for this. RefusalText is declared beside RefusalHeading and RefusalLines, and it is described as the first line followed by one line per listed problem. I prefer it to gluing heading_ and list_ together again, because the layout of the message then stays defined in one place. It also avoids reading the text back from a widget, which can alter characters such as non-breaking spaces on the way. I convert it with QString::fromStdString, since the problems quote cells of a UTF-8 file.

The text has to be taken in the constructor. The refused import arrives as a const reference, and the header gives the dialog no member to keep it in, so a button handler must not refer to it later. Capturing one QString by value in each lambda solves this without touching the header, and the copy is cheap because QString shares its data.

Both actions belong in the existing QDialogButtonBox with ActionRole. That role does not emit accepted or rejected, so the box stays open after a copy or a save, and the operator can do both before pressing OK. A separate row of buttons would need layout work of its own, while the button box already orders its buttons in the platform's way. The layout takes the wider button row into account by itself. In FitScreen only the comment about the space around the list needs to speak of several buttons.

Enter needs some care. A QPushButton inside a QDialog is autoDefault, which means that it becomes the default button while it has the focus. Clicking Copy can give it the focus, and the next Enter would then copy again instead of closing the box, which would contradict the comment that Enter accepts it. Turning autoDefault off on both new buttons keeps Enter with OK. Space still presses whichever button has the focus.

For saving, I use a QFileDialog object instead of the static getSaveFileName, because only the object lets me set a default suffix. A name typed as "fixes" then becomes "fixes.txt". In save mode the dialog asks before it replaces an existing file, which matters here because the refused CSV file may well lie in the same folder. If the dialog is cancelled, the function returns before it opens any file.

The writing goes through QSaveFile. With a plain QFile, a full disk could leave half a list behind, or destroy an older file that the operator had agreed to replace. QSaveFile puts the result in place only when commit succeeds. Opening in text mode gives the platform's line endings. The writing function returns an empty string on success and the reason otherwise, which is the convention that CsvExportNameProblem follows as well. A reason is shown in a warning over the refusal box, and the operator can then try another folder because the box is still there.

Take an import with three problems. Today the operator sees "Nothing was imported (3 problems):" above three lines, and pressing OK leaves nothing behind. With the change, Copy puts those four lines on the clipboard and the box remains open. Now take a file with 62 problems. An import lists 50 of them and counts the rest, so the message is the heading, 50 lines and "and 12 more". Save As writes these 52 lines. The 12 unlisted problems are not recovered, since the import keeps only their count, and the saved file says so just as the box does.

Callers construct the box with the same two arguments, and Heading() and List() still return the same widgets. The window title also serves as the title of the failure warning, so that message is recognisable as part of the import. The comment at the top of the file names only an OK button, so it has to mention the other two as well.

A test should find the copy button by its object name, click it, and compare the clipboard with RefusalText for the same import, then check that the dialog has not finished. A second check should give the copy button the focus, send Enter, and expect the dialog to be accepted with the clipboard unchanged by that key. The save path is harder to drive because the file dialog is modal, but a timer can reject it, and the test can then confirm that no file appeared. Choosing a folder without write permission should produce the warning and leave the refusal box open.

@@ -1,18 +1,24 @@
 /*
  * Implements a warning dialog for a refused CSV import: an icon, a heading from RefusalHeading, a
- * read-only list of RefusalLines without wrapping, and an OK button. The constructor builds the
+ * read-only list of RefusalLines without wrapping, an OK button, and Copy and Save As buttons that
+ * take the whole RefusalText out of the box and leave it open. The constructor builds the
  * layout, then FitScreen sizes the list to its text within limits set by the screen. After that,
  * the dialog can be resized by hand.
  */
 #include "window/import_refusal_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -21,6 +27,43 @@
 #include <algorithm>
 
 namespace tq530 {
+
+namespace {
+
+// Writes text to path as UTF-8; "" when it is written, else why not. The file appears, or
+// replaces an older one, only when all of the text could be written.
+QString WriteTextFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() ||
+        !file.commit()) {
+        return file.errorString();
+    }
+    return QString();
+}
+
+// Asks for a file name and writes text there. Cancelling writes nothing; a failure is shown
+// over parent, which stays open for another try.
+void SaveTextAs(const QString& text, QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Save Import Problems"));
+    // In save mode the dialog asks before it replaces an existing file.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Text files (*.txt)"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("import-problems.txt"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    const QString reason = WriteTextFile(path, text);
+    if (!reason.isEmpty()) {
+        QMessageBox::warning(
+            parent, QString::fromLatin1(kImportCsvTitle),
+            QStringLiteral("Cannot write %1:\n%2").arg(QDir::toNativeSeparators(path), reason));
+    }
+}
+
+}  // namespace
 
 ImportRefusalBox::ImportRefusalBox(const CsvImport& refused, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ImportRefusalBox"));
@@ -56,6 +99,23 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Kept by value in the handlers, because refused may be gone when a button is pressed.
+    const QString message = QString::fromStdString(RefusalText(refused));
+    // Buttons of the action role leave the box open. Without autoDefault they do not take
+    // Enter from OK while they have the focus.
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ImportRefusalCopy"));
+    copy->setToolTip(QStringLiteral("Copy the whole message to the clipboard"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [message] { QApplication::clipboard()->setText(message); });
+    QPushButton* save =
+        buttons->addButton(QStringLiteral("&Save As..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("ImportRefusalSave"));
+    save->setToolTip(QStringLiteral("Save the whole message as a text file"));
+    save->setAutoDefault(false);
+    connect(save, &QPushButton::clicked, this, [this, message] { SaveTextAs(message, this); });
+
     auto* text = new QVBoxLayout;
     text->addWidget(heading_);
     text->addWidget(list_, 1);
@@ -90,7 +150,7 @@
         2 * (list_->frameWidth() + static_cast<int>(list_->document()->documentMargin()) +
              metrics.averageCharWidth());
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_);
-    // The box keeps room for its heading and button below the list.
+    // The box keeps room for its heading above the list and its buttons below.
     const int width = std::min(widest + margins + scrollBar, available.width() * 3 / 4);
     const int height =
         std::min((lines + 1) * metrics.lineSpacing() + margins, available.height() * 3 / 5);
